The About window's frame test claims more than it checks. It says the border is the same on the left, right, top and bottom, but the right side is never compared. It also passes under a window manager that draws no frames at all, because nothing shows that an ordinary window gets a title bar, a title and an icon there. The comment says the window stays above its owner, yet stacking is never tested. Please make the test cover all of this, so that a regression in the frame or in the ownership is caught.

The frame check in `borderOnly()` reads `_NET_FRAME_EXTENTS` into a list of four numbers and compares them by index. The comment above it promises that left, right, top and bottom are all the same. The condition compares index 0 with index 2 and index 2 with index 3, then limits index 0 to at most 4. Index 1, the right side, appears only in the failure message, so the promise is checked for three sides out of four.

Take a frame of 1 on the left, 5 on the right, 1 on top and 1 at the bottom. Today 1 equals 1 twice and 1 is within the limit, so the check passes although the frame is plainly uneven. When all four sides are compared, the same values fail, and the message reads "left 1, right 5, top 1, bottom 1". A frame of 1 on every side passes before and after.

I think the bare indices are why the gap is easy to miss: a reader has to remember the property's order to notice that one side is absent. So I give the four numbers names in a small `FrameExtents` struct and put the comparison in `isEven()`. I could simply insert `extents[1]` into the condition, but a second test needs the same values, and there `top > bottom` says much more than `extents[2] > extents[3]`.

The property may not be there when the test first looks, which is why the present code polls until the list has four entries. I keep that behaviour. `frameExtents()` returns an empty `std::optional` unless there are exactly four values, and the caller polls with `QTRY_VERIFY` until it has one. The limit of 4 stays as it is.

The second weakness is that the check has nothing to compare against. A window manager that puts no decoration on any window would report 0, 0, 0, 0. That is even and within the limit, so the check passes today and still would with the right side included. I could demand a border of at least one pixel, but that ties the test to the theme, and it would still not prove that title bars are drawn where they are allowed.

A control case answers this better. A plain `QWidget` with a title and an icon is shown under the same window manager, and its top extent has to be larger than its bottom one. With 0, 0, 0, 0 that comparison is false, so a setup that cannot tell a title bar from a bare border now fails. I compare top with bottom instead of a fixed height because the title bar's height depends on the font and the theme.

The same control case covers the absences that the comment on `borderOnly()` names, no caption text and no window icon. A check that something is missing is only worth having if the reading code finds it when it is present. The ordinary window therefore has to give its title back from `_NET_WM_NAME` and has to have a `_NET_WM_ICON` property.

Two details keep the control case robust. The icon is a filled 32 by 32 pixmap made in the test, so it does not depend on a picture resource being found. The title is checked with `startsWith`, because Qt can append the application's display name to a window title when one is set, and that has nothing to do with what is tested here.

The third gap is the claim in the comment that the About window is owned by the main window, "so it stays above it". The ownership hint is only the cause; the stacking order is what the user notices. The window manager publishes its windows from the bottom up in `_NET_CLIENT_LIST_STACKING` on the root window, so the order can be read directly. `stackedAbove()` looks both windows up in that list and returns false when either one is missing, so a window that is not managed yet never counts as correctly stacked.

Checking the order right after both windows are shown is not enough, because the newer window would probably be on top anyway. The case that matters is raising the owner, as happens when the user brings the main window forward. Without the ownership, the owner would then cover the About window.

Raising is asynchronous: `raise()` sends a request, and the window manager acts on it later. If the test looked at the two windows straight after `owner.raise()`, it would see the old order, which is already the right one, and pass without testing anything. A fixed wait would only make that less likely. I use a third window as a marker instead. It is raised first, and the test waits until it is above the owner. Then the owner is raised, and the test waits until the owner is above the third window. Only then does the position of the About window mean something. The third window starts at 20, 20, outside the owner's top-left corner, so part of it should be exposed even if it opens underneath.

I do not assert that the third window ever covers the About window. That would be a claim about the About window not being kept on top of everything, which the comment does not make. The last check also polls, in case the window manager publishes the order in more than one step. If the About window is really left below its owner, the poll times out and the test fails.

Reading the stacking list needs the root window, which `windowManagerRunning()` works out for itself today. I move that expression into `rootWindow()` so both places share it, including the fallback to 0 without a connection. The opening comment says openbox is started for the frame check, so it has to mention stacking as well. The check of the About window's size, 357 by 230, stays as it is. I expect everything to hold with the program as it stands, but the new cases still have to be run under openbox to confirm that.

@@ -1,5 +1,5 @@
 // The About window as the window manager sees it (needs an X server; a real window manager,
-// openbox, is started for the frame check).
+// openbox, is started for the frame and stacking checks).
 
 #include "converter/window/form2.h"
 #include "tests/converter/formfixture.h"
@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -61,6 +62,45 @@
     return result;
 }
 
+xcb_window_t rootWindow()
+{
+    return connection() ? xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root : 0;
+}
+
+// What the window manager put around a window, in pixels, in the property's order.
+struct FrameExtents
+{
+    quint32 left, right, top, bottom;
+
+    bool isEven() const { return left == right && left == top && left == bottom; }
+    QString toText() const
+    {
+        return QStringLiteral("left %1, right %2, top %3, bottom %4")
+            .arg(left)
+            .arg(right)
+            .arg(top)
+            .arg(bottom);
+    }
+};
+
+// Nothing until the window manager has told the frame of `window`.
+std::optional<FrameExtents> frameExtents(WId window)
+{
+    const QList<quint32> values = cardinals(window, atom("_NET_FRAME_EXTENTS"));
+    if (values.size() != 4)
+        return std::nullopt;
+    return FrameExtents{values[0], values[1], values[2], values[3]};
+}
+
+// Whether the window manager, which lists its windows from the bottom up, has both windows
+// and `upper` over `lower`.
+bool stackedAbove(const QWidget &upper, const QWidget &lower)
+{
+    const QList<quint32> stack = cardinals(rootWindow(), atom("_NET_CLIENT_LIST_STACKING"));
+    const qsizetype position = stack.indexOf(quint32(lower.winId()));
+    return position >= 0 && stack.indexOf(quint32(upper.winId())) > position;
+}
+
 } // namespace
 
 class TestForm2Frame final : public QObject
@@ -72,9 +112,7 @@
 
     bool windowManagerRunning()
     {
-        const WId root =
-            connection() ? xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root : 0;
-        return !cardinals(root, atom("_NET_SUPPORTING_WM_CHECK")).isEmpty();
+        return !cardinals(rootWindow(), atom("_NET_SUPPORTING_WM_CHECK")).isEmpty();
     }
 
 private slots:
@@ -94,6 +132,30 @@
     {
         m_windowManager.terminate();
         m_windowManager.waitForFinished();
+    }
+
+    // What borderOnly() finds missing is there on an ordinary window: this window manager draws
+    // title bars, and a title and an icon can be read back.
+    void ordinaryWindowHasTitleBar()
+    {
+        QWidget window;
+        QPixmap picture(32, 32);
+        picture.fill(Qt::red);
+        window.setWindowIcon(QIcon(picture));
+        window.setWindowTitle(QStringLiteral("Ordinary"));
+        window.setGeometry(100, 100, 540, 360);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 10000));
+        const WId id = window.winId();
+
+        bool exists = false;
+        QVERIFY(text(id, atom("_NET_WM_NAME"), &exists).startsWith("Ordinary"));
+        cardinals(id, atom("_NET_WM_ICON"), &exists);
+        QVERIFY(exists);
+
+        std::optional<FrameExtents> frame;
+        QTRY_VERIFY((frame = frameExtents(id)).has_value());
+        QVERIFY2(frame->top > frame->bottom, qPrintable(frame->toText()));
     }
 
     // A sizing border only: no title bar, no caption text, no window icon; owned by the main
@@ -124,15 +186,34 @@
 
         // The window manager framed it with an even border and no title bar: left, right,
         // top, bottom all the same.
-        QList<quint32> extents;
-        QTRY_VERIFY((extents = cardinals(id, atom("_NET_FRAME_EXTENTS"))).size() == 4);
-        QVERIFY2(extents[0] == extents[2] && extents[2] == extents[3] && extents[0] <= 4,
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(extents[0])
-                                .arg(extents[1])
-                                .arg(extents[2])
-                                .arg(extents[3])));
+        std::optional<FrameExtents> frame;
+        QTRY_VERIFY((frame = frameExtents(id)).has_value());
+        QVERIFY2(frame->isEven() && frame->left <= 4, qPrintable(frame->toText()));
         QCOMPARE(about.size(), QSize(357, 230));
+    }
+
+    // Raising the main window takes the About window along, still above it.
+    void staysAboveOwner()
+    {
+        QWidget owner;
+        owner.setGeometry(100, 100, 540, 360);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner, 10000));
+        Form2 about(nullptr, &owner);
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about, 10000));
+        QTRY_VERIFY(stackedAbove(about, owner));
+
+        // A third window shows when the window manager has carried out each request.
+        QWidget other;
+        other.setGeometry(20, 20, 200, 150);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other, 10000));
+        other.raise();
+        QTRY_VERIFY(stackedAbove(other, owner));
+        owner.raise();
+        QTRY_VERIFY(stackedAbove(owner, other));
+        QTRY_VERIFY(stackedAbove(about, owner));
     }
 };
 
